The checks of how another player's shot sounds on a watching machine cover a single place, 40 away along x. They read the first recorded sound of any kind, so a footstep played earlier would be judged as the shot. Please cover a watcher close by, one far off and one standing diagonally behind the shooter, and judge the recorded shot itself. The fall-off functions should also be checked with a listener who is not at the origin. Otherwise a mistake in how the listener's place enters the sound could go unnoticed.

The test of a remote shot compares one request with the values for one distance. Its comment spells out the case: 40 away along x gives pitch 0.7, and a volume of 1.5 - 40/30 = 0.167, halved. That confirms that a request arrives with sensible numbers, but not that those numbers follow the watcher. A presentation that used only the x difference, or fixed factors that happen to suit 40, would satisfy it too. The fall-off test calls both functions with the listener at {0, 0, 0}, so a version that ignored its first argument would pass there.

The way the request is picked is fragile as well. The test takes sounds.played[0].second, which is the first entry of any kind, although the recorder can tell kinds apart. Suppose the recorder holds a footstep followed by the shot. Today r is the footstep, whose gunId is normally empty, and the comparison with "ak47" fails for a reason unrelated to shots. With a lookup by kind, r is the shot request in the same situation, and an earlier sound of another kind does no harm.

I therefore give RecordingSounds a Last function that walks played from the back and returns the latest request of a kind. It returns a copy, because played is a vector that can grow while frames run, and a reference into it could dangle. If there is no such sound it returns a default request. Its volume and pitch are both 1, so it cannot pass for any of the shots expected here, and the tests establish that a shot was counted before they use it.

The new end-to-end cases share a fixture function, HearShotFrom. It places the watcher at an offset from the arena's centre, fires with the same ShootBullet arguments as the existing test, waits for the sound and requires exactly one shot. It is a void function with an output parameter because the fatal googletest assertions need a void return type. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed placement stops the test before it compares meaningless values.

I considered one test that loops over offsets and fires several times. The host limits the rate of fire and checks the bullet count it is sent, so repeated shots would bring those rules into a test about sound. One shot per test gives each case a fresh fixture and needs no clearing of the recorder. Two of the offsets lie along x and the third is behind the shooter. I avoid positions straight ahead of the actor, who probably faces +Z at yaw 0, so that the bullet has no chance of reaching the watcher.

The expected values belong to three distances. At {10, 0, 0} the watcher should hear pitch 0.8 and volume 0.25. At {-80, 0, 0} the fall-off should have reached pitch 0.5 and volume 0.05. The offset {-24, 0, -32} is 40 away in a straight line, so it must give the same pitch 0.7 and volume (1.5 - 40/30) * 0.5, about 0.0833, as the case beside the shooter. A calculation using x alone would take 24 for the distance and produce a different volume. The values for 10 and 80 are those I expect the fall-off functions to return, and the table of the ShotSound test should confirm them.

For the functions themselves I repeat each row with the listener at combat::kArena and the source at that point plus c.source. For a source of {40, 0, 0}, the present call measures from the origin to 40. The extra call measures from {1500, 0, 1500} to {1540, 0, 1500}, again 40, and must give the same pitch and volume. These coordinates are whole numbers that a float holds exactly, so the tolerance of 1e-3 can stay. A function that ignored the listener would see a distance of over 2000 and fail on the nearer rows.

The end-to-end checks use 1e-3 for pitch and 2e-3 for volume, because the remote soldier's position is replicated and may be off by a tiny amount. I leave priority out of the new cases, since its relation to distance is not something these tests establish. The existing checks keep their expected values, and only the source of r changes.

@@ -19,6 +19,12 @@
     int n = 0;
     for (const auto& p : played) n += p.second.kind == k;
     return n;
+  }
+  // The latest request of a kind (a default one when none was played).
+  SoundRequest Last(SoundKind k) const {
+    for (auto p = played.rbegin(); p != played.rend(); ++p)
+      if (p->second.kind == k) return p->second;
+    return {};
   }
 };
 
@@ -56,6 +62,15 @@
       t += arena->harness.dt;
     }
     return t;
+  }
+  // Moves the watcher to `offset` from the actor, who then fires once;
+  // `heard` is what the watcher's machine was asked to play.
+  void HearShotFrom(const engine::Vec3& offset, SoundRequest& heard) {
+    ASSERT_TRUE(arena->Place(*watcher, offset, 0));
+    mine->ShootBullet(30, false, 29, mine);
+    Until([&] { return sounds.Count(SoundKind::Shot) > 0; });
+    ASSERT_EQ(sounds.Count(SoundKind::Shot), 1);
+    heard = sounds.Last(SoundKind::Shot);
   }
 };
 
@@ -108,7 +123,7 @@
   const MuzzleFlash* flash = muzzle->GetComponent<MuzzleFlash>();
   ASSERT_NE(flash, nullptr);
   EXPECT_FALSE(flash->sprite.empty());
-  const SoundRequest& r = sounds.played[0].second;
+  const SoundRequest r = sounds.Last(SoundKind::Shot);
   EXPECT_EQ(r.gunId, "ak47");
   // 40 away along x: pitch 0.7; volume 1.5 - 40/30 = 0.167, halved.
   EXPECT_NEAR(r.pitch, 0.7f, 1e-3f);
@@ -116,6 +131,29 @@
   EXPECT_EQ(r.priority, 42);
   Until([&] { return !muzzle->activeSelf(); }, 0.2f);
   EXPECT_FALSE(muzzle->activeSelf());
+}
+
+TEST_F(RemoteActions, AShotCloseByIsHeardLouder) {
+  SoundRequest r;
+  ASSERT_NO_FATAL_FAILURE(HearShotFrom({10, 0, 0}, r));
+  EXPECT_EQ(r.gunId, "ak47");
+  EXPECT_NEAR(r.pitch, 0.8f, 1e-3f);
+  EXPECT_NEAR(r.volume, 0.25f, 2e-3f);
+}
+
+TEST_F(RemoteActions, AShotFarOffIsStillHeardFaintly) {
+  SoundRequest r;
+  ASSERT_NO_FATAL_FAILURE(HearShotFrom({-80, 0, 0}, r));
+  EXPECT_NEAR(r.pitch, 0.5f, 1e-3f);
+  EXPECT_NEAR(r.volume, 0.05f, 2e-3f);
+}
+
+TEST_F(RemoteActions, AShotIsHeardDiagonallyBehindAsBeside) {
+  SoundRequest r;
+  // 24 to the side and 32 back: 40 m.
+  ASSERT_NO_FATAL_FAILURE(HearShotFrom({-24, 0, -32}, r));
+  EXPECT_NEAR(r.pitch, 0.7f, 1e-3f);
+  EXPECT_NEAR(r.volume, (1.5f - 40.0f / 30) * 0.5f, 2e-3f);
 }
 
 TEST(ShotSound, FallsOffWithTheDistanceInEveryDirection) {
@@ -133,5 +171,9 @@
     const auto at = ::testing::Message() << c.source.x << "," << c.source.y << "," << c.source.z;
     EXPECT_NEAR(SoldierAnimator::CalculatePitchDropoff({0, 0, 0}, c.source), c.pitch, 1e-3f) << at;
     EXPECT_NEAR(SoldierAnimator::CalculateVolumeDropoff({0, 0, 0}, c.source), c.volume, 1e-3f) << at;
+    // The same wherever the listener stands.
+    const engine::Vec3 self = combat::kArena;
+    EXPECT_NEAR(SoldierAnimator::CalculatePitchDropoff(self, self + c.source), c.pitch, 1e-3f) << at;
+    EXPECT_NEAR(SoldierAnimator::CalculateVolumeDropoff(self, self + c.source), c.volume, 1e-3f) << at;
   }
 }
